When the user places keys in the layout editor, the pointer position is always taken exactly as it is. Lining a key up with the keys already on the picture therefore means hitting the right pixel by hand, on both axes, and rows easily end up a pixel or two apart.

Holding Shift while pressing or dragging on the picture should bring the pointer into line with the edges of nearby placed keys, and with the centres of circles. Without Shift, placing must work as it does today. Once a key is chosen, a German tooltip on the picture should mention the Shift key.

Both mouse handlers convert the pointer the same way today. They pass each axis of `at` through `PictureCoordinate` with `Zoom()` and hand the result straight on: `ImageMouseDown` stores it in `dragorigin` and gives it to `PressKey`, and `ImageMouseMove` gives it to `DragKey`. Nothing between the mouse and the key table considers where the other keys are, so the user's hand alone decides whether two keys line up.

The need is practical. A keyboard picture consists of rows and columns, and most keys share a top or bottom edge with their neighbours. The chosen key is placed with the mouse, so an error of one or two picture pixels goes into the table immediately and the only remedy is to try again. The table already holds the coordinates of every placed key, so the handlers have all the information they need to help.

I want to align the pointer rather than the finished key. `PressKey` puts a rectangle's corner or a circle's centre at the point it receives, and `DragKey` works from the press point and the current point. If both functions receive an aligned point, their rules for default size, rectangles and circles keep working as they are. Correcting the `TKeyRecord` afterwards would mean repeating those rules here, because which field to adjust depends on the shape, on the default size setting and on the direction of the drag.

The help has to be optional, because some keys really do sit slightly off a row. Applying it all the time would also change the result of every ordinary press near another key. Holding Shift is a familiar way to ask for constrained drawing, and it needs no further control in the window. I read it through `QGuiApplication::keyboardModifiers()`, because the handlers receive only a `QPoint` from the picture control and no modifiers. Without Shift, the helper returns the same two `PictureCoordinate` values as before.

The lines to align with come from the other enabled keys. A rectangle offers `p0x` and `p0x + p1x` on the horizontal axis, and the matching pair on the vertical one. A circle offers its centre and the centre plus and minus the radius `p1x`, on both axes. A key of any other type offers nothing, which fits the fact that it has no outline either. Disabled keys are skipped, because their coordinates may be left over from an earlier layout and nothing on the picture would explain the jump.

The chosen key must be skipped too. On a press, its record still holds its old place, so a small correction with Shift held would pull it back to exactly where it was. During a drag it would be worse, because the key would align with the edges it had been given by the previous move.

The two axes are independent, and each takes the nearest line at most 4 picture pixels away. I measure in picture coordinates, after the zoom has been divided out, so the same point of the picture gives the same key at either scale. I put no limit on how far away the other key is along the other axis, because aligning with a key at the far end of the same row is precisely what is wanted. When two lines are equally near, the first one offered wins, so the result depends only on the key order and does not flicker.

Take a placed rectangle at (40, 60) with width 30 and height 20, and a press at (72, 58) on the unzoomed picture. At present `dragorigin` becomes (72, 58), two pixels off on each axis. With Shift held, the lines on the horizontal axis are 40 and 70, and those on the vertical axis are 60 and 80, so the press lands at (70, 60), exactly on the neighbour's top right corner. If the picture is shown at twice its size, a press at (144, 116) converts to (72, 58) first and gives the same corner.

If that drag goes on to (101, 83) with the default size off and a rectangle chosen, today's result is a key at (72, 58) that is 29 wide and 25 high. With Shift, 101 is 31 away from the nearest line and stays, while 83 is 3 away from 80 and moves there. The key then starts at (70, 60) and is 31 wide and 20 high, so it is as tall as its neighbour and lies in the same row. By the table's own definition a rectangle covers both of its ends, so the two keys share the column at 70. That is acceptable, as the outline stops just before its right edge and the keys look flush.

Shift is checked on every press and every move of a drag, so the user can press or release it during a drag and the next move follows. An aligned press point stays in `dragorigin` in either case. One consequence is that a rectangle dragged less than about 4 pixels from an aligned origin stays at zero width until the pointer goes further or Shift is released. At the default size only the point that follows the pointer is aligned, not the opposite edge, and that is enough for rows of equal keys.

A modifier key that nobody knows about is of little use, so the picture gets a short German tooltip. I set it in `listClick` once a row has been selected, since a press does nothing before a key is chosen. It stays in place if the selection is cleared later, which does no harm. The picture probably has no tooltip of its own yet, but that should be checked where the controls are created. The comment at the top of the source also has to mention the alignment.

A test should pin down the example above with Shift held and the same coordinates without it. It should also cover a distance of exactly 4, which aligns, and one of 5, which does not, as well as a disabled neighbour, a circle's centre, and a second press close to the chosen key's own old place. The test has to make `keyboardModifiers()` report Shift, probably by sending a Shift key press to the window first, and that needs checking against the Qt version in use.

@@ -1,5 +1,6 @@
-// The layout editor's picture: choosing a key, placing it with the mouse, and
-// the outline that shows the chosen key.
+// The layout editor's picture: choosing a key, placing it with the mouse (in
+// line with the other keys while Shift is held), and the outline that shows the
+// chosen key.
 
 #include "layout/layout_form.h"
 
@@ -9,7 +10,80 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QPoint>
+
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// How near the pointer has to come to a line of another key to be aligned with
+// it, in picture coordinates.
+constexpr std::int32_t kAlignDistance = 4;
+
+// One axis of the pointer: takes the nearest of the lines offered to it, or
+// stays where it is when none is within kAlignDistance. Of two lines equally
+// near, the one offered first counts.
+class AlignedCoordinate {
+public:
+    explicit AlignedCoordinate(std::int32_t pointer) : pointer_(pointer), value_(pointer) {}
+
+    void Offer(std::int32_t line)
+    {
+        const std::int32_t distance = std::abs(line - pointer_);
+        if (distance >= nearest_)
+            return;
+        nearest_ = distance;
+        value_ = line;
+    }
+
+    std::int32_t Value() const { return value_; }
+
+private:
+    std::int32_t pointer_;
+    std::int32_t value_;
+    std::int32_t nearest_ = kAlignDistance + 1;
+};
+
+// The point aligned with the edges of the other enabled keys and the centres of
+// circles, each axis by itself. The chosen key is left out, or it would stick to
+// its own old place.
+QPoint AlignToKeys(QPoint point, const KeyTable& table, int chosen)
+{
+    AlignedCoordinate x(point.x());
+    AlignedCoordinate y(point.y());
+    for (int index = 0; index < table.Count(); ++index) {
+        const TKeyRecord& key = table.Key(index);
+        if (index == chosen || !key.Enabled)
+            continue;
+        if (key.Typ == kKeyRectangle) {
+            x.Offer(key.p0x);
+            x.Offer(key.p0x + key.p1x);
+            y.Offer(key.p0y);
+            y.Offer(key.p0y + key.p1y);
+        } else if (key.Typ == kKeyCircle) {
+            // p1x is the radius on both axes.
+            for (const std::int32_t offset : {-key.p1x, 0, key.p1x}) {
+                x.Offer(key.p0x + offset);
+                y.Offer(key.p0y + offset);
+            }
+        }
+    }
+    return {x.Value(), y.Value()};
+}
+
+// The picture point under the pointer; aligned with the other keys while Shift is held.
+QPoint PointerInPicture(QPoint at, int zoom, const KeyTable& table, int chosen)
+{
+    const QPoint point(PictureCoordinate(at.x(), zoom), PictureCoordinate(at.y(), zoom));
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return point;
+    return AlignToKeys(point, table, chosen);
+}
+
+} // namespace
 
 void TLayoutform::ShowPicture()
 {
@@ -55,6 +129,8 @@
     ShowPicture();
     selkey = row;
     tatgroup->setEnabled(true);
+    // From now on a press places the key, so the picture tells about Shift.
+    Image->setToolTip(QStringLiteral("Umschalttaste halten: an anderen Tasten ausrichten"));
     TKeyRecord& key = table_.Key(selkey);
     if (!key.Enabled) {
         // A disabled key starts out as a rectangle.
@@ -80,7 +156,8 @@
     // an outline drawn with the same geometry.
     ShowPicture();
     dragging = true;
-    dragorigin = {PictureCoordinate(at.x(), Zoom()), PictureCoordinate(at.y(), Zoom())};
+    const QPoint point = PointerInPicture(at, Zoom(), table_, selkey);
+    dragorigin = {point.x(), point.y()};
     PressKey(table_.Key(selkey), dragorigin.x, dragorigin.y, boxes_);
     ShowKeyState(selkey);
     if (boxes_.Vorgabe)
@@ -94,8 +171,9 @@
         return;
     // Removed with the old geometry, then drawn again with the new one after DragKey.
     ToggleOutline(false);
-    DragKey(table_.Key(selkey), dragorigin, PictureCoordinate(at.x(), Zoom()), PictureCoordinate(at.y(), Zoom()),
-            boxes_);
+    // Shift is asked for at every move, so it can be pressed or released during the drag.
+    const QPoint point = PointerInPicture(at, Zoom(), table_, selkey);
+    DragKey(table_.Key(selkey), dragorigin, point.x(), point.y(), boxes_);
     ToggleOutline(true);
     Changed();
 }
